The live view and upload benchmarks each carry their own copy of the same scaffolding: starting a simulated camera and a session, giving up with "no camera", converting clock readings to seconds, and working out and reporting the line's ceiling and the fraction of it reached. The copies can drift apart, and then the two fractions no longer mean the same thing. Please state the shared parts once, so that each benchmark holds just its own transfer and its own byte count. Benchmark names, counter names and values, skip messages and the timed spans must stay as they are.

The two benchmarks, BM_LiveViewTenFramesOverPty and BM_FineUploadOverPty, begin with the same lines. Each loops over the benchmark state, creates a Camsim, builds a Session from its path, and checks session.ready. If the session is not ready, each calls SkipWithError with "no camera" and returns. None of this depends on what is being measured. It is only the condition for measuring anything over the pseudo-terminal, yet a reader has to compare both copies to be sure of that.

The ends are nearly as alike. Both turn a difference of two Clock readings into a double through std::chrono::duration, both multiply a byte count by 10.0 and divide by BAUD, and both store "seconds", "ceiling_seconds" and "fraction_of_ceiling". Only the byte count really differs. The upload adds two counters of its own, "prepare_seconds" and "picture_bytes", and those have no counterpart in the live view.

The risk lies in the ceiling rather than in the typing. The fraction is useful because the live view and the upload are held against the same line model: ten bits per byte at 115200 baud, with no gaps. That model stands in two separate expressions today. If someone refines one of them and overlooks the other, both benchmarks still compile and still print a plausible fraction, but the two numbers can no longer be compared.

So I split the shared part along its two natural seams. One function, ReportAgainstCeiling, takes the measured seconds and the number of bytes, and it owns both the ceiling formula and the three common counters. One function template, MeasureOverPty, owns the loop, the camera, the session and the skip path. Between them, each benchmark keeps only the steps that describe its own transfer. A small ToSeconds covers the duration conversion, which the present code writes out three times.

The transfer reports failure by returning a const char*: the text of what went wrong, or nullptr when it finished. That lets MeasureOverPty treat "no camera" and a transfer that did not complete in the same way, with a single call to SkipWithError. A bool would be enough to leave the loop, but each benchmark would then have to call SkipWithError itself, and that is one of the repeated steps I want in one place.

The return after SkipWithError has to survive the move. In the benchmark library, SkipWithError does not leave a range-based loop by itself, so the present code returns from the benchmark function straight afterwards. Inside a lambda, a return only ends the lambda, and the loop around it would carry on. That is why MeasureOverPty inspects the result and returns from the loop itself. Both benchmarks are registered with Iterations(1), so a slip would hardly show today, but the helper should not depend on that.

I considered a benchmark fixture class from the library instead. It would handle set-up and tear-down, but the camera and the session are created inside the timed loop today, and moving them into fixture hooks would change what the library's own time covers. It would also call for a different registration macro, which probably alters the reported benchmark names. A function template called from the existing functions leaves the BENCHMARK registrations alone.

Object lifetime matters as well. In each benchmark the Camsim is declared before the Session, so the Session is destroyed first, while the camera process is still running. CamsimProcess ends its child with SIGTERM when it is destroyed, so the opposite order would leave the program shutting down against a dead terminal. MeasureOverPty declares the two in the same order, inside the loop body, so every iteration still gets a fresh camera and a fresh program.

The measured spans must not shift either. In the live view, seconds is taken right after session.Run returns and before the second ButtonNotify, and the check of done comes after that press. I keep this sequence, so the preview button is still pressed when the run failed. In the upload, prepare_seconds is the difference between start and prepare, two readings already taken. ToSeconds accepts a Clock::duration for this reason: a helper that reads the clock itself could not express that interval without an additional reading.

The live view works as an example. LIVE_FRAME_BYTES is 60 * 116 + 59 + 1, which is 7020, so ten frames make 70200 bytes. The present expression gives 70200 * 10.0 / 115200, which is 6.09375 seconds. The new call passes LIVE_FRAMES * LIVE_FRAME_BYTES, the same 70200, and ReportAgainstCeiling computes 6.09375 with the operations in the same order. If a run took 6.5 seconds, both forms would store 0.9375 as the fraction.

For the upload, suppose UploadSize is 50000 and UploadThumbSize is 5000. DataPacketCount is the size divided by 112 plus 1, so the counts are 447 and 45, and with the two headers packets is 494. Each packet costs PACKET_LENGTH + 1, or 117 bytes, and one further byte is added, which makes 57799 bytes. The present line multiplies that by 10.0 and divides by BAUD for about 5.017 seconds. The new code hands 57799 to ReportAgainstCeiling and gets the same value.

The failure path also gives the same outcome. Suppose the camera does not start, so that the path is empty and the session presumably never becomes ready. At present the benchmark skips with "no camera" and stores no counters. In the new form the transfer is not called at all, the fault is "no camera", and the function returns after the skip. When done is false, the texts "live view did not complete" and "upload did not complete" reach SkipWithError unchanged, again before any counter is set.

I leave the byte counts with their benchmarks on purpose. How many packets and answer bytes a live frame or an upload needs is knowledge about that transfer, and moving it into the shared function would only replace duplication with a switch. The filling of the test picture and the creation of its window occur in one benchmark alone, so they stay there too. Both lambdas state their return type explicitly, because they return string literals as well as nullptr.

These functions are internal to the benchmark program, so no other code has to change with them. There is no separate unit test to write, since the benchmarks are their own check. What a run should confirm is that both still appear under their present names, that ceiling_seconds for the live view reads 6.09375, and that the upload still reports prepare_seconds and picture_bytes beside the three common counters. Starting the program without the camera simulator beside it should still end both with "no camera".

@@ -24,6 +24,19 @@
 constexpr int LIVE_FRAMES = 10;
 constexpr double BAUD = 115200.0;
 constexpr double LIVE_FRAME_BYTES = 60 * 116 + 59 + 1;
+
+double ToSeconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Reports a transfer of so many bytes, both ways together, beside the line's ceiling for them:
+// all back to back, ten bits each.
+void ReportAgainstCeiling(benchmark::State& state, double seconds, double bytes) {
+    const double ceiling = bytes * 10.0 / BAUD;
+    state.counters["seconds"] = seconds;
+    state.counters["ceiling_seconds"] = ceiling;
+    state.counters["fraction_of_ceiling"] = ceiling / seconds;
+}
 
 class StillClock final : public LocalClock {
   public:
@@ -88,14 +101,25 @@
     bool ready = false;
 };
 
-void BM_LiveViewTenFramesOverPty(benchmark::State& state) {
+// Runs transfer(session) in every iteration, each time with a camera and a program of its own.
+// The transfer returns nullptr when it completed, else what went wrong: the benchmark is then
+// skipped with that text.
+template <typename Transfer>
+void MeasureOverPty(benchmark::State& state, const Transfer& transfer) {
     for (auto _ : state) {
+        // The camera outlives the session, which still talks to it while shutting down.
         Camsim camsim;
         Session session(camsim.path());
-        if (!session.ready) {
-            state.SkipWithError("no camera");
+        const char* fault = session.ready ? transfer(session) : "no camera";
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
             return;
         }
+    }
+}
+
+void BM_LiveViewTenFramesOverPty(benchmark::State& state) {
+    MeasureOverPty(state, [&](Session& session) -> const char* {
         Program& program = session.program;
         std::uint32_t painted = program.live.framesCompleted;
         const auto start = Clock::now();
@@ -103,28 +127,19 @@
         const bool done = session.Run(
             [&] { return program.live.framesCompleted >= static_cast<std::uint32_t>(LIVE_FRAMES); },
             &painted);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = ToSeconds(Clock::now() - start);
         program.liveWindow.ButtonNotify(LIVE_BUTTON_PREVIEW, true);
         if (!done) {
-            state.SkipWithError("live view did not complete");
-            return;
+            return "live view did not complete";
         }
-        const double ceiling = LIVE_FRAMES * LIVE_FRAME_BYTES * 10.0 / BAUD;
-        state.counters["seconds"] = seconds;
-        state.counters["ceiling_seconds"] = ceiling;
-        state.counters["fraction_of_ceiling"] = ceiling / seconds;
-    }
+        ReportAgainstCeiling(state, seconds, LIVE_FRAMES * LIVE_FRAME_BYTES);
+        return nullptr;
+    });
 }
 BENCHMARK(BM_LiveViewTenFramesOverPty)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FineUploadOverPty(benchmark::State& state) {
-    for (auto _ : state) {
-        Camsim camsim;
-        Session session(camsim.path());
-        if (!session.ready) {
-            state.SkipWithError("no camera");
-            return;
-        }
+    MeasureOverPty(state, [&](Session& session) -> const char* {
         Program& program = session.program;
         DibBlock& work = *program.buffers.WorkImage;
         std::uint8_t* pixels = work.data();
@@ -142,20 +157,17 @@
         window->Command(CMD_DATA_OUT_FINE);
         const auto start = Clock::now();
         const bool done = session.Run([&] { return program.upload.uploadsDone > 0; });
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = ToSeconds(Clock::now() - start);
         if (!done) {
-            state.SkipWithError("upload did not complete");
-            return;
+            return "upload did not complete";
         }
         const double packets = 2.0 + DataPacketCount(program.upload.UploadSize) +
                                DataPacketCount(program.upload.UploadThumbSize);
-        const double ceiling = (1.0 + packets * (PACKET_LENGTH + 1)) * 10.0 / BAUD;
-        state.counters["prepare_seconds"] = std::chrono::duration<double>(start - prepare).count();
-        state.counters["seconds"] = seconds;
-        state.counters["ceiling_seconds"] = ceiling;
-        state.counters["fraction_of_ceiling"] = ceiling / seconds;
+        ReportAgainstCeiling(state, seconds, 1.0 + packets * (PACKET_LENGTH + 1));
+        state.counters["prepare_seconds"] = ToSeconds(start - prepare);
         state.counters["picture_bytes"] = program.upload.UploadSize;
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(BM_FineUploadOverPty)->Iterations(1)->Unit(benchmark::kMillisecond);
 
